In symbol mode, the block characters depend on TERM alone: half blocks when it is "linux", quadrants otherwise. Inside tmux or screen on the Linux console, TERM has another value, so the graph is drawn with quadrants that the console font lacks. The user can do nothing about this short of faking TERM.

Let the user choose with the environment variable ESTIMO_SYMBOLS: "half" gives the top and bottom half blocks, "quadrants" gives the 2 x 2 set, whatever TERM says. When it is unset or holds any other value, the choice stays as it is today.

Symbol mode has two symbol sets. `kSymbolTags` allows spaces, solid blocks, half blocks and quadrants, and `kLinuxConsoleTags` allows spaces, solid blocks and the top and bottom halves. `MakeCanvas` picks between them with `IsLinuxConsole`, which is true when TERM is set and equals "linux" exactly. The same boolean also sets `across`, the number of parts a cell is split into from left to right, while `down` is always 2.

TERM describes the terminal the program talks to directly, not the font that finally draws the characters. A multiplexer on the Linux console sets its own TERM, typically "screen" or "tmux-256color". `IsLinuxConsole` then returns false and quadrants are sent to a font that, as the comment on the constants says, knows only the half blocks of code page 437. tmux is one of the terminals symbol mode is meant for, so this combination is a plausible one. An ordinary terminal with a limited font has the same trouble, and there TERM never gives a hint.

I could make the detection cleverer, for example by also matching "screen" and "tmux". That would be wrong for the many people who run tmux inside a graphical terminal, because they would lose half of their horizontal resolution. The environment does not reliably say which font is at the far end, but the user can see it. An explicit setting is therefore the honest solution, and the program already has that style: ESTIMO_GRAPHICS forces the graphics mode. I name the new variable ESTIMO_SYMBOLS, with the values "half" and "quadrants".

The tags and the split of the cell have to change together. If the half-block tags were combined with `across` at 2, chafa would receive cells whose left and right parts differ and would have no symbol to express that. I therefore put the tags, `across` and `down` into one small struct, `SymbolSet`, with two constants, `kQuadrants` and `kHalfBlocks`. `MakeCanvas` then takes all three values from the chosen set, so they cannot drift apart. The tag combinations themselves are the ones used now.

The decision goes into a function beside `IsLinuxConsole`. It looks at ESTIMO_SYMBOLS first, compares it exactly with the two names, and otherwise falls back to the TERM test. An empty or misspelt value thus behaves as if the variable were unset. I prefer that to an error, because a graph that still appears with the default symbols is more useful than a complaint on a screen that is about to be cleared. The override works in both directions: someone whose console font does contain quadrants can ask for them under TERM=linux.

Take TERM=tmux-256color and a placement of 60 columns by 20 rows. At present `linux` is false, so `across` is 2 and the frame is reduced to 120 by 40 parts, with quadrants among the allowed symbols. With ESTIMO_SYMBOLS=half, `across` becomes 1, the reduction gives 60 by 40 parts, and only spaces, solid blocks and top or bottom halves can come out. Without the variable, the new lines still give 120 by 40 parts and the quadrant tags. With TERM=linux and no variable, they give 60 by 40 parts, as now.

The step that expands the parts into 8 x 8 pixel blocks needs no change, because both sets use 1 or 2 parts in each direction and these divide 8 evenly. The variable is read only in the symbol branch of `MakeCanvas`, so the pixel modes do not consult it. Callers of `RenderView` pass the same arguments as before, and a run that does not set the variable gets the same symbol set as today.

A test should render a frame with some slanted lines in symbol mode, with TERM set to something other than "linux" and ESTIMO_SYMBOLS=half, and check that the output holds no quadrant and no left or right half block. It should also check "quadrants" under TERM=linux, and that an unknown value gives the same bytes as no value. Each case has to restore both variables afterwards, since the environment is shared by the whole test process.

@@ -6,6 +6,8 @@
 // and all, scaled to the placement. Symbol mode asks chafa for the symbols
 // and colours of each cell of the picture without its texts, and writes the
 // cells itself, so that the texts of TextItems() go in as characters.
+// ESTIMO_SYMBOLS=half|quadrants forces the symbols it uses, for a terminal
+// whose font TERM does not tell (tmux on the Linux console).
 #include <chafa.h>
 
 #include <algorithm>
@@ -25,15 +27,24 @@
 
 namespace {
 
-// The symbols of symbol mode: half blocks and quadrants, which every
-// terminal font of today has, so each cell shows two colours over 2 x 2
-// parts; the Linux console's font knows only the half blocks of code page
-// 437, so there a cell is split in two, top and bottom.
-constexpr auto kSymbolTags = static_cast<ChafaSymbolTags>(
-    CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_SOLID | CHAFA_SYMBOL_TAG_HALF |
-    CHAFA_SYMBOL_TAG_QUAD);
-constexpr auto kLinuxConsoleTags = static_cast<ChafaSymbolTags>(
-    CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_SOLID | CHAFA_SYMBOL_TAG_VHALF);
+// A set of symbols for symbol mode, and the parts it splits each cell into.
+struct SymbolSet {
+  ChafaSymbolTags tags;
+  int across, down;
+};
+
+// Half blocks and quadrants, which nearly every terminal font of today has:
+// each cell shows two colours over 2 x 2 parts.
+constexpr SymbolSet kQuadrants = {
+    static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_SOLID |
+                                 CHAFA_SYMBOL_TAG_HALF | CHAFA_SYMBOL_TAG_QUAD),
+    2, 2};
+// The Linux console's font knows only the half blocks of code page 437, so
+// there a cell is split in two, top and bottom.
+constexpr SymbolSet kHalfBlocks = {
+    static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_SOLID |
+                                 CHAFA_SYMBOL_TAG_VHALF),
+    1, 2};
 
 // DOS colour numbers to the ANSI colour numbers of the terminal (the low
 // three bits swap red and blue).
@@ -42,6 +53,16 @@
 bool IsLinuxConsole() {
   const char* term = std::getenv("TERM");
   return term != nullptr && std::strcmp(term, "linux") == 0;
+}
+
+// The symbols of symbol mode: the set ESTIMO_SYMBOLS names, otherwise half
+// blocks on the Linux console and quadrants elsewhere.
+const SymbolSet& ChooseSymbols() {
+  if (const char* forced = std::getenv("ESTIMO_SYMBOLS"); forced != nullptr) {
+    if (std::strcmp(forced, "half") == 0) return kHalfBlocks;
+    if (std::strcmp(forced, "quadrants") == 0) return kQuadrants;
+  }
+  return IsLinuxConsole() ? kHalfBlocks : kQuadrants;
 }
 
 // The frame as RGBA pixels, the background colour standing for 0.
@@ -128,14 +149,14 @@
     // mapped back to the palette (graph_present.h), which the reduced
     // picture is made of.
     chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_TRUECOLOR);
-    const bool linux = IsLinuxConsole();
+    const SymbolSet& set = ChooseSymbols();
     symbols = chafa_symbol_map_new();
-    chafa_symbol_map_add_by_tags(symbols, linux ? kLinuxConsoleTags : kSymbolTags);
+    chafa_symbol_map_add_by_tags(symbols, set.tags);
     chafa_canvas_config_set_symbol_map(config, symbols);
     chafa_canvas_config_set_preprocessing_enabled(config, FALSE);
     // Chafa looks at each cell as 8 x 8 pixels: it gets the parts as blocks
     // of exactly that grid, so that no scaling blends their colours.
-    const int across = linux ? 1 : 2, down = 2;
+    const int across = set.across, down = set.down;
     const std::vector<uint8_t> parts = Reduce(frame, p.columns * across, p.rows * down);
     width = p.columns * 8;
     height = p.rows * 8;
